The time field understands only ASCII. With an East Asian input method in full-width mode, typing a digit such as U+FF13 does nothing. Pasting a time written in full-width digits, with or without the full-width colon, is refused, and so is an ordinary "09:30" with a no-break space or an ideographic space around it. Text set by a program loses its full-width digits in the same way.

Please accept these forms when typing, pasting and setting the text. The field should still hold plain ASCII digits, and input that is accepted today should give the same result.

The mask decides what a digit is with IsDigit, which compares against L'0' and L'9' and nothing else. That is a sound definition for what the field stores, but it is also applied directly to whatever comes in from outside. A full-width digit, one of U+FF10 to U+FF19, is therefore treated like a letter. Someone whose input method is in full-width mode sees a perfectly good digit on the keyboard and gets no reaction from the field.

In Type the failure is silent: a character that fails IsDigit makes the function return start before anything is written. The window code passes wParam, cast to wchar_t, straight into Type, so a full-width character probably arrives there exactly as the input method commits it. I see no conversion in that call, so the mask is the natural place to handle it.

Paste has two separate gaps. The separator must equal L':' and the four digits must pass IsDigit, so a time in full-width characters is refused on either count. Separately, the blank lambda knows only the space, the tab, the carriage return and the line feed. A no-break space, which is common in text copied from web pages and documents, stays attached to the time and makes it one character too long.

Assign tries Paste first and otherwise goes through the digit positions, keeping text[i] only where IsDigit accepts it. A full-width time set by a program therefore ends up as blanks at all four digit positions. This is worse than a refused paste, because the previous content is overwritten too.

The simplest idea is to widen IsDigit itself. I reject it, because Type and Assign store the character they have just tested, so full-width digits would end up in text_. Code that reads Text() presumably expects '0' to '9', and the field would show a mixture of widths. What I want is a conversion at the point of entry, with IsDigit left strict as the check on what may be stored.

So I add a small function, Narrow, which maps the ten full-width digits and the full-width colon U+FF1A to ASCII and returns any other character as it is. NarrowText applies it to a whole string. I keep the mapping to these characters instead of covering the whole full-width block, since the mask has no use for letters. I also avoid a system conversion call: the rules here need only the standard library, and the mapping is a range check, a constant offset and one comparison for the colon.

One property makes this safe for the positional code. Each of these full-width characters is a single wchar_t and becomes a single wchar_t, so the length of a string and the offsets in it do not change. The tests on text.size() in Paste and the index i in Assign keep their meaning, and I need no second set of positions.

For blanks I turn the lambda into IsBlank and add U+00A0, U+202F and U+3000 to the four characters it already knows. U+3000 is the space that a full-width input method produces, and the other two are the no-break spaces. They are all blanks in the ordinary sense, so this stays within the promise that surrounding blanks are ignored. I leave invisible direction marks out, because they are not blanks and the declared contract does not cover them. Only the ends of the text are trimmed, so a blank between the digits still leads to a refusal.

Take typing U+FF13 with the caret at 0 in an empty field. Today IsDigit is false, Type returns 0 and the field stays empty. With the conversion first, c becomes L'3', position 0 receives '3' and the caret moves to 1. If there is a selection, it is now blanked before the digit is written, just as for an ASCII digit, whereas today the early return leaves it alone. A typed full-width colon becomes ':', which is still not a digit, so it returns start as before.

Now take a program setting a no-break space followed by "09:30". Today the text has six characters, Paste refuses it, and Assign falls back to offsets: offset 0 is the no-break space, offset 1 is '0', offset 3 is the colon and offset 4 is '3', so the field reads " 0: 3". With the wider IsBlank, the first character is trimmed, five characters remain with the colon at index 2, and the field reads "09:30". The same text from the clipboard is refused today and fills the field afterwards.

The refusal of "9:30" must survive. It has four characters, so it takes the four-digit branch and the colon fails the digit test. Its full-width form narrows to the same four characters and fails for the same reason, so both widths follow one rule. In Assign the full-width form then goes by offset: '9' lands at 0, offset 1 is a colon and becomes a blank, offset 3 gives '0' and offset 4 lies past the end, so the result is "9 :0 ". That is also what the ASCII form gives, and I prefer this agreement to a special case.

Input made of ASCII characters passes through Narrow untouched, so its results do not move, and the callers need no change because the signatures are the same. The existing tests already drive the mask through Assign, Type and Paste, so new cases fit there: a full-width digit typed at the caret and over a selection, a full-width time with and without its colon, a mixture of widths, and each new blank at either end. They should compare the stored text against ASCII digits, since that is what separates converting the input from merely tolerating it. A full-width "9:30" that is still refused is the last case worth pinning down.

@@ -1,4 +1,8 @@
 // Editing rules of the masked time field; see time_mask.h.
+//
+// Digits and the colon are also understood in their full-width forms, which East Asian input
+// methods produce. They are converted on the way in, so the field itself only ever holds ASCII
+// digits, blanks and the colon.
 #include "editors/time_mask.h"
 
 #include <algorithm>
@@ -7,6 +11,30 @@
 
 namespace {
 
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+constexpr wchar_t kFullWidthColon = L'\uFF1A';
+
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kNarrowNoBreakSpace = L'\u202F';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
+// The ASCII form of a full-width digit or colon; any other character comes back as it is.
+wchar_t Narrow(wchar_t c) {
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    }
+    return c == kFullWidthColon ? L':' : c;
+}
+
+// Narrows every character. One character stays one character, so offsets do not shift.
+std::wstring NarrowText(std::wstring_view text) {
+    std::wstring result(text);
+    std::transform(result.begin(), result.end(), result.begin(), Narrow);
+    return result;
+}
+
+// Tests for the ASCII digits alone, the ones the field may hold; narrow outside input first.
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
@@ -17,10 +45,28 @@
     return std::min(position, TimeMask::kLength);
 }
 
+// The blanks and line breaks that may surround a pasted time.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case kNoBreakSpace:
+    case kNarrowNoBreakSpace:
+    case kIdeographicSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::size_t TimeMask::Type(wchar_t c, std::size_t start, std::size_t end) {
     start = Clamp(start);
+    // A full-width three, U+FF13, is typed as '3'.
+    c = Narrow(c);
     if (!IsDigit(c)) {
         return start;
     }
@@ -83,21 +129,18 @@
 }
 
 bool TimeMask::Paste(std::wstring_view text) {
-    const auto blank = [](wchar_t c) {
-        return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
-    };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     std::wstring digits;
-    // "9:30" has four characters but fails the digit test, so it is refused.
-    if (text.size() == kLength && text[kColon] == L':') {
-        digits = std::wstring(text.substr(0, 2)) + std::wstring(text.substr(3));
+    // "9:30" has four characters but fails the digit test, so it is refused, in either width.
+    if (text.size() == kLength && Narrow(text[kColon]) == L':') {
+        digits = NarrowText(text.substr(0, 2)) + NarrowText(text.substr(3));
     } else if (text.size() == 4) {
-        digits = text;
+        digits = NarrowText(text);
     }
     if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
         return false;
@@ -114,7 +157,8 @@
     // stays blank, giving "12:3 ".
     for (std::size_t i = 0; i < kLength; ++i) {
         if (i != kColon) {
-            text_[i] = i < text.size() && IsDigit(text[i]) ? text[i] : L' ';
+            const wchar_t c = i < text.size() ? Narrow(text[i]) : L' ';
+            text_[i] = IsDigit(c) ? c : L' ';
         }
     }
 }
